A preview can come out as one flat surface although the picture is not flat. A dim frame, detail finer than one averaged area, or a 12-bit frame that varies only in its low bits looks just like a uniform picture, and the line below gives only size and scale. When a preview of more than one area looks the same everywhere but the pixels differ, that line should say so and give the lowest and highest value of each colour, in the picture's own bit depth. Other previews should keep their present text.

previewOf reduces a picture to means and prints those means with a closing line that states the size and the scale. Nothing in that output says how much of the picture the averaging has swallowed. If all the means end up looking the same, a reader sees a flat surface and naturally concludes that the picture is flat, which may be wrong.

There are three ways to get there. Detail finer than an area averages out, because row only keeps the sums. Samples deeper than 8 bits lose their low bits when the means are shifted down. Without colours, the declaration of previewOf promises only ten characters from dark to bright, so a dim picture probably lands entirely on the darkest one.

Take a 160 x 120 picture with 8 bits per component, whose lines alternate between 0 and 255 in all colours, shown without colours at a scale of 2. Each area is 2 x 4 pixels, so four pixels of 0 and four of 255 give 1020 / 8 = 127 everywhere. The preview is one repeated character, and the line below reads "(160 x 120 pixels, each character the mean of 2 x 4)". A uniform picture of 127 gives exactly the same text today.

With the new code, the same picture keeps its characters, but the line continues after "2 x 4" with "; all areas look alike here, but the pixels differ: red 0 to 255, green 0 to 255, blue 0 to 255 of 255)". The uniform picture of 127 still gets the short line, because its lowest and highest samples are equal. The two cases can now be told apart.

A second example is a 12-bit picture of 80 x 60 at a scale of 1 with 24-bit colours, with 2048 in the left half and 2055 in the right half. Shifted down by 4 bits, both become 128, so every half block has the same colour. The new text ends in "red 2048 to 2055, green 2048 to 2055, blue 2048 to 2055 of 4095)". This is why I report the samples as they are stored and not their 8-bit form: in 8 bits the range would be 128 to 128, and the difference would vanish again.

An obvious alternative is to stretch the contrast when the means are close together. I decide against it, because then the brightness in the preview no longer corresponds to the brightness of the picture, and a dim frame would look like a well exposed one. It would also do nothing for the alternating lines, whose means are truly equal. A statement in words leaves the drawing honest and covers all three causes.

The extremes belong in Means::row, since its inner loop already visits every sample. previewOf reads each line of the picture once in either mode, so after its loop the ranges cover the whole picture without a second pass. The extra work is two comparisons per sample, which I accept for a preview. I keep one range per colour, because a single range over all samples would call a uniform pure red picture varied: it holds both 0 and 255, yet no two of its pixels differ.

Whether the preview is flat has to be judged by what the terminal shows, not by the means themselves. Two means that differ slightly may share a character or an index of the 256 colours, and to the reader they are the same. So Evenness reduces each area to its character, its colour index or its packed 24-bit colour, depending on the ColourDepth, and compares that with the first area. It uses rampOf and indexOf for this, so the judgement cannot drift away from what is drawn.

I considered searching the finished text for a second character instead. That would work without colours, but with colours the text contains escapes, and blocksOf leaves out the background code when there is no lower row. A picture that ends on such a row would then look uneven although all its areas have one colour. Comparing areas avoids this, and it only requires that the lower row gets a name in the loop before it is passed to blocksOf.

A preview of a single area is left alone. One area always looks like itself, so the remark would appear for nearly every picture shrunk that far and would tell the reader nothing. A picture without lines never enters the loop, so no area is counted and the line stays short. The initial range has its lowest value above its highest, which also counts as not varied.

The line still goes through wrapped with the given columns, so the longer text should fold on a narrow terminal like any other. A colour that does not vary is printed as one number, for example "blue 3", which is shorter and makes clear which colours carry the difference. The signature of previewOf does not change, and the grab command, which passes the result straight to writeOut, needs no adjustment. The comment at the top of the source should mention the new remark, since it summarises what previewOf writes.

Tests should pin down both examples, including the exact closing line, and the uniform picture of 127 with its short line. A uniform pure red picture should also keep the short line, which guards the choice of one range per colour. A picture whose areas show at least two characters must not get the remark, nor must a varied picture reduced to one area. Finally, a case with colours and no lower row in its last text line should show that the missing row does not count as a difference.

@@ -3,7 +3,8 @@
  * turns the sums into 8-bit colours. previewOf picks a whole scale from the column and line
  * limits. Without colours each mean becomes a character of a brightness ramp. With colours, two
  * rows of areas share one text line as the foreground and background of upper half blocks, written
- * as 256-colour or 24-bit escapes.
+ * as 256-colour or 24-bit escapes. If all areas look alike although the pixels differ, the line
+ * below the picture also gives the range of each colour.
  */
 #include "appletctl/draw/preview.h"
 
@@ -44,8 +45,13 @@
             unpackLine(m_picture, y, m_line);
             for (std::uint32_t x = 0; x < m_picture.width; ++x) {
                 auto& sum = sums[x / m_width];
-                for (std::size_t colour = 0; colour < 3; ++colour)
-                    sum[colour] += m_line[std::size_t{3} * x + colour];
+                for (std::size_t colour = 0; colour < 3; ++colour) {
+                    const std::uint16_t sample = m_line[std::size_t{3} * x + colour];
+                    sum[colour] += sample;
+                    Range& range = m_ranges[colour];
+                    range.lowest = std::min(range.lowest, sample);
+                    range.highest = std::max(range.highest, sample);
+                }
                 ++sum[3];
             }
         }
@@ -56,6 +62,14 @@
         return means;
     }
 
+    /** The extremes of one colour's samples; the lowest is above the highest until a pixel is read. */
+    struct Range {
+        std::uint16_t lowest = 0xffff, highest = 0;
+    };
+
+    /** Red, green, blue over all rows read so far, in the picture's own bits. */
+    const std::array<Range, 3>& ranges() const { return m_ranges; }
+
 private:
     std::uint32_t shown(std::uint64_t value) const {
         // Samples of m_picture.bits bits are shifted down to 8 bits: a 12-bit 4095 shifted by 4
@@ -66,6 +80,7 @@
     const PictureView& m_picture;
     const std::uint32_t m_width, m_height; // of an area
     std::vector<std::uint16_t> m_line;
+    std::array<Range, 3> m_ranges;
 };
 
 char rampOf(const Rgb& colour) {
@@ -96,6 +111,50 @@
     return 16 + 36 * red + 6 * green + blue;
 }
 
+/** Tells whether all areas of a preview look alike with this number of colours. */
+class Evenness {
+public:
+    explicit Evenness(ColourDepth colours)
+        : m_colours(colours) {}
+
+    void add(const std::vector<Rgb>& areas) {
+        for (const Rgb& area : areas) {
+            const std::uint32_t look = lookOf(area);
+            if (m_count == 0) m_first = look;
+            m_isSame = m_isSame && look == m_first;
+            ++m_count;
+        }
+    }
+
+    /** False for a single area, which has no other to differ from. */
+    bool isEven() const { return m_isSame && m_count > 1; }
+
+private:
+    /** Equal for two colours exactly if the preview shows them in the same way. */
+    std::uint32_t lookOf(const Rgb& colour) const {
+        if (m_colours == ColourDepth::none) return static_cast<unsigned char>(rampOf(colour));
+        if (m_colours == ColourDepth::of256) return indexOf(colour);
+        return colour[0] << 16 | colour[1] << 8 | colour[2];
+    }
+
+    const ColourDepth m_colours;
+    std::uint32_t m_first = 0;
+    std::size_t m_count = 0;
+    bool m_isSame = true;
+};
+
+/** "red 0 to 12, green 0 to 9, blue 3 of 255". */
+std::string rangesText(const std::array<Means::Range, 3>& ranges, std::uint32_t bits) {
+    constexpr std::array<std::string_view, 3> names = {"red ", ", green ", ", blue "};
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        text += names[i];
+        text += numberText(ranges[i].lowest);
+        if (ranges[i].lowest < ranges[i].highest) text += " to " + numberText(ranges[i].highest);
+    }
+    return text + " of " + numberText((1U << bits) - 1);
+}
+
 std::string codeOf(const char* ground, const Rgb& colour, ColourDepth colours) {
     const std::string start = std::string("\033[") + ground;
     // 256 colours use the form 5;index; every other depth uses the 24-bit form 2;r;g;b. ground is
@@ -138,23 +197,35 @@
     // with colours each half character covers a square.
     const std::uint32_t height = isAscii ? 2 * scale : scale;
     Means means(picture, scale, height);
+    Evenness evenness(colours);
     std::string text;
     // Each text line covers 2 * scale picture lines in both modes.
     for (std::uint32_t y = 0; y < picture.lines; y += 2 * scale) {
         const std::vector<Rgb> upper = means.row(y);
+        evenness.add(upper);
         if (isAscii) {
             std::ranges::transform(upper, std::back_inserter(text), rampOf);
             text += '\n';
         } else {
             // The lower row is read only if it starts inside the picture; otherwise an empty row
             // leaves the lower halves unset.
-            text += blocksOf(upper, y + scale < picture.lines ? means.row(y + scale) : std::vector<Rgb>(),
-                             colours);
+            const std::vector<Rgb> lower =
+                y + scale < picture.lines ? means.row(y + scale) : std::vector<Rgb>();
+            evenness.add(lower);
+            text += blocksOf(upper, lower, colours);
         }
     }
+    // Areas that all look alike can hide a dim picture, or detail finer than an area.
+    const bool isHiding =
+        evenness.isEven() && std::ranges::any_of(means.ranges(), [](const Means::Range& range) {
+            return range.lowest < range.highest;
+        });
+    const std::string hidden = isHiding ? "; all areas look alike here, but the pixels differ: " +
+                                              rangesText(means.ranges(), picture.bits)
+                                        : std::string();
     const std::string size = "(" + numberText(picture.width) + " x " + numberText(picture.lines) +
                              " pixels, each " + (isAscii ? "character" : "half of a character") +
-                             " the mean of " + numberText(scale) + " x " + numberText(height) + ")\n";
+                             " the mean of " + numberText(scale) + " x " + numberText(height) + hidden + ")\n";
     return text + wrapped(size, columns);
 }
 
